The blur pass in `blurLine` keeps two copies of the values it is working on. One is the gathered copy of the whole line. The other is a ring buffer with the values around the current one, which needs its own slot arithmetic and a size that the caller has to get right. The second copy makes a short running-sum algorithm harder to follow and ties `blurAlpha` to an internal detail. Please simplify the pass so that the input values are held in one place. The blurred output must stay exactly as it is today.

`blurLine` starts by gathering its input into `line`, a contiguous copy that stays untouched while results are written to `alpha`. It then loads values from that copy into `stack`, a ring buffer of `div = 2 * radius + 1` slots, and runs the sums from there. Every value in the ring comes from `at`, so the ring never holds anything that `line` does not hold as well.

The cost of the second copy is mostly in the reading. To understand one step, I have to follow `sp`, the expression `sp + div - radius` with its conditional wrap, the reuse of the slot at `start`, and a second wrap when `sp` advances. None of this belongs to the blur itself. There is also a contract with the caller, stated only in a comment: `stack` must have at least `div` slots. `blurAlpha` meets it by repeating the formula `2 * radius + 1`, so the same size is written down in two functions.

The slots map directly to positions in the line. Before the main loop, slots 0 to `radius` all receive `at(0)`, and slot `i + radius` receives `at(i)`. Since `at` clamps its index, slot j therefore holds the same value as `at(j - radius)`. When the loop is at position x, the centre is `at(x)`, the slot about to be reused holds `at(x - radius)`, the incoming value is `at(x + radius + 1)`, and the next centre is `at(x + 1)`. These are the only values that a step needs, and each can be read from `line` by its position.

So I drop the ring and let the sums read through `at`. `sumOut` loses `at(x - radius)`, `sumIn` gains `at(x + radius + 1)`, and the next centre moves from `sumIn` to `sumOut`. The order of the updates has to stay: `sumIn` takes in the new value before it is added to `sum`, otherwise that value would enter with weight 0 instead of 1. I keep the next centre in a local `next`, because it is used twice and should be looked up once.

The worked example in the comments is a good check: radius 1 and the values 10, 20, 30. Under the present lines the start gives `sum` = 50, `sumOut` = 20 and `sumIn` = 20. At x = 0, `sum` falls to 30, `start` is 3 and wraps to slot 0, which holds 10, and `sumOut` becomes 10. The incoming 30 raises `sumIn` to 50 and `sum` to 80. With direct reads, `at(-1)` gives the same 10 and `at(2)` the same 30, so `sum` is again 80. The new centre is 20 in both versions, which leaves `sumOut` and `sumIn` at 30 each.

The following step covers the other wrap. At x = 1, `sum` falls to 50, and `start` is 4, which wraps to slot 1 and holds 10; `at(0)` is also 10. The incoming index is 3, past the end, so `at` repeats 30. `sumIn` becomes 60 and `sum` becomes 110, which is 20 + 2 * 30 + 30. Then `sp` wraps to slot 0, which was refilled with 30 one step earlier, and `at(2)` is that same 30.

What is new is that `at` receives negative indices, for as long as x is smaller than `radius`. Its `std::clamp` has a lower bound of 0, so such an index gives the first value, which is what the ring was filled with. Lines shorter than the radius work for the same reason: an index outside either end gives the nearest value, just as it did when the ring was filled. I add a comment at `at`, because both ends now matter.

The alternative is to keep the ring and tidy it, for example by sizing `stack` inside `blurLine` or by moving the wrap into a helper. That would hide the contract with the caller, but the values would still be stored twice. Removing `line` instead would not work without a buffer like the ring, because results overwrite `alpha` in place and the value that leaves the window would already have been replaced. The price of my choice is two more clamped reads per step, in place of the slot arithmetic. I consider that a fair exchange, though I have not measured it.

On the calling side, `blurAlpha` no longer allocates `stack`, and both calls to `blurLine` lose that argument. `line` is still created once and passed to both passes, so its capacity can be reused from call to call. The signature of `blurAlpha` stays the same, so the halo drawing in the painter renderer, which passes an image and a rounded radius, is unaffected.

Since the sums are the same integers at each step, and the multiplication by `mul` and the shift by `shg` are unchanged, the output should match byte for byte. A test should pin down exact alpha values for a small uneven image, including a case where the radius exceeds the width or the height, because that is where indices run past both ends. A flat image alone would be a weak check, since reading the wrong position in it still gives the right value.

@@ -39,20 +39,21 @@
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24};
 
 // One pass over @p count values spaced @p step apart, read from and written to @p alpha.
-// The stack holds the 2r + 1 values around the current one with triangular weights;
-// edges repeat the first and last value.
-void blurLine(uint8_t *alpha, int count, std::ptrdiff_t step, int radius, std::vector<uint8_t> &stack, std::vector<uint8_t> &line)
+// Each result is the average of the 2r + 1 values around the current one with triangular weights;
+// edges repeat the first and last value. @p line is scratch space, resized here as needed and
+// passed in only so that its memory can be reused.
+void blurLine(uint8_t *alpha, int count, std::ptrdiff_t step, int radius, std::vector<uint8_t> &line)
 {
-    // Number of slots in the ring buffer; the caller has to size the stack to at least this.
-    const int div = 2 * radius + 1;
     const uint64_t mul = MulTable[radius];
     const int shg = ShgTable[radius];
     line.resize(count);
     for (int i = 0; i < count; ++i) {
         // Reading from a contiguous copy keeps the inputs apart from the results written to alpha,
-        // and means a column is gathered only once.
+        // so a value can still be read when it leaves the window, after its own result has been
+        // stored. It also means a column is gathered only once.
         line[i] = alpha[i * step];
     }
+    // The input at position i; positions before the start or past the end give the nearest value.
     const auto at = [&](int i) {
         return line[std::clamp(i, 0, count - 1)];
     };
@@ -67,42 +68,33 @@
     // radius 1 and the values 10, 20, 30 this gives sum = 10 + 20 = 30 and sumOut = 20; the loop
     // below adds 20 to both sum and sumIn.
     for (int i = 0; i <= radius; ++i) {
-        stack[i] = at(0);
-        sum += stack[i] * static_cast<uint64_t>(i + 1);
-        sumOut += stack[i];
+        sum += at(0) * static_cast<uint64_t>(i + 1);
+        sumOut += at(0);
     }
     for (int i = 1; i <= radius; ++i) {
-        stack[i + radius] = at(i);
-        sum += stack[i + radius] * static_cast<uint64_t>(radius + 1 - i);
-        sumIn += stack[i + radius];
+        sum += at(i) * static_cast<uint64_t>(radius + 1 - i);
+        sumIn += at(i);
     }
 
-    // Slot of the centre value, which moves round the ring.
-    int sp = radius;
     for (int x = 0; x < count; ++x) {
         alpha[x * step] = static_cast<uint8_t>((sum * mul) >> shg);
         // Takes one off the weight of the centre and of each value before it; the oldest had
         // weight 1 and drops out. In the example above, 50 becomes 30.
         sum -= sumOut;
 
-        // The oldest slot lies radius places behind the centre; adding div first keeps the index
-        // from going negative. It is reused for the incoming value.
-        int start = sp + div - radius;
-        if (start >= div) {
-            start -= div;
-        }
-        sumOut -= stack[start];
-        stack[start] = at(x + radius + 1);
+        // The oldest value lies radius places behind the centre. Near the start that position is
+        // negative and stands for the repeated first value.
+        sumOut -= at(x - radius);
         // The new value has to be in sumIn before sumIn is added to sum, so that it enters with
         // weight 1. The example reaches 30 + 20 + 30 = 80, which is 10 + 2 * 20 + 30.
-        sumIn += stack[start];
+        sumIn += at(x + radius + 1);
         sum += sumIn;
 
-        sp = sp + 1 == div ? 0 : sp + 1;
-        // The new centre has reached its peak weight, so it changes from the rising to the falling
-        // half.
-        sumOut += stack[sp];
-        sumIn -= stack[sp];
+        // The next value becomes the centre. It has reached its peak weight, so it changes from
+        // the rising to the falling half.
+        const uint8_t next = at(x + 1);
+        sumOut += next;
+        sumIn -= next;
     }
 }
 }
@@ -139,15 +131,14 @@
 
     // Radius 0 skips both passes, but the colour channels are still cleared below.
     if (radius > 0) {
-        std::vector<uint8_t> stack(2 * radius + 1);
         std::vector<uint8_t> line;
         for (int y = 0; y < h; ++y) {
-            blurLine(alpha.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, radius, stack, line);
+            blurLine(alpha.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, radius, line);
         }
         // Columns are runs of h values spaced w apart and work on the result of the row pass,
         // which spreads the blur in both directions.
         for (int x = 0; x < w; ++x) {
-            blurLine(alpha.data() + x, h, w, radius, stack, line);
+            blurLine(alpha.data() + x, h, w, radius, line);
         }
     }
 
